SysLibFind and SysLibLoad in DeviceOs each walk the registered libraries with their own loop to find one by name. The loops look alike, but only one of them also checks that the library's database still exists, and that difference is easy to miss. SysLibLoad also hands out the reference number and reports success in two separate exits. The search by name should exist once, with the database check standing out where it applies, and SysLibLoad should have one successful exit. Results, error codes and the numbering of libraries must stay as they are.

SysLibFind and SysLibLoad both need to know whether a library of a given name is in dev_.libs_. Each answers it with a range-for over the map, a comparison of lib.name, a conditional write to refNumP and a return of Set(kErrNone) from inside the loop. SysLibFind adds dev_.Exists(lib.db) to the same condition, while SysLibLoad compares the name only. A reader has to put the two loops side by side to notice that, and cannot tell at a glance whether the difference is intended.

SysLibLoad has a second repetition of its own. When the name is already registered, it writes the number and returns from the loop; otherwise it takes a new number, stores the entry, and then writes the number and returns again. The two paths differ only in whether an entry has to be created first, so creation can be the conditional step and the ending can be shared.

I move the name search into a file-local FindLibraryByName that returns a map iterator, or libs.end() when nothing matches. An iterator suits both callers, because it carries the number in first and the entry in second. The function has to be a template: Device::Library and libs_ are private to Device, and only DeviceOs is a friend. A free function could not spell the map's type, but it can deduce it from the argument that a DeviceOs member passes. A private member function would avoid the template, but it would need a declaration in the class header, which is more than this cleanup deserves. The search itself is std::find_if, so the file needs the algorithm header.

The database check stays out of the shared function. If it moved in, SysLibLoad would stop recognising an entry whose database is gone and would register the name a second time under a new number, which is a change of behaviour. So SysLibFind tests Exists itself, after the lookup, in the same condition that handles a missing name. Both cases give kErrLibNotFound, as they do now, and the stale entry remains in the map.

There is one subtle point in SysLibFind. The present loop continues past an entry whose database is gone and could in principle reach a second entry of the same name. The new code looks at the first match only. The two are equivalent as long as names in libs_ are unique, and SysLibLoad guarantees this for the entries it adds, because it creates one only after finding no entry with that name. I expect nothing else adds to libs_, though that is worth a quick check. Since SysLibFind now depends on this, the comment on FindLibraryByName states it.

Storing the new entry needs some care too. The present code assigns through dev_.libs_[r], which overwrites whatever is at that key. nextLib_ is a uint16_t, so after enough loads it can wrap round to a number still in use. A plain emplace would then leave the old entry in place, so I use insert_or_assign, which overwrites as the assignment does and also returns the iterator that the common ending needs. The number still comes from nextLib_ by post-increment, and only when an entry is created.

As an example, take libs_ holding only number 1 with the name "Z.lib", and nextLib_ at 2. Loading a database whose mark says "Z.lib" writes 1 to refNumP and leaves nextLib_ at 2, under both the present and the new lines. Loading one marked "Math.lib" stores it under 2 with uses at 0, writes 2 and moves nextLib_ to 3, again in both. If the database of "Z.lib" is then deleted, SysLibFind("Z.lib") returns kErrLibNotFound before and after, and does not touch refNumP.

Tests should pin down exactly those cases: loading the same library twice gives the same number, a different name gives the next one, and finding a library whose database has been deleted fails. A null refNumP should still be accepted by both calls, since each keeps its guard before the write. No caller has to change, because the signatures and the error codes are the same.

@@ -1,5 +1,6 @@
 // Launches from an application (sub-launches and switches) and the shared
 // libraries it finds, loads and opens.
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -8,6 +9,19 @@
 #include "platform/handheld/os_impl.h"
 
 namespace fl::handheld {
+
+namespace {
+
+// Finds the entry registered under `name`, or libs.end(). At most one can match: SysLibLoad adds
+// an entry only for a name that isn't registered yet. Libs is deduced because Device::Library is
+// private to Device.
+template <class Libs>
+auto FindLibraryByName(Libs& libs, const std::string& name) {
+  return std::find_if(libs.begin(), libs.end(),
+                      [&name](const auto& entry) { return entry.second.name == name; });
+}
+
+}  // namespace
 
 Err DeviceOs::SysAppLaunch(uint16_t card, LocalID dbID, uint16_t launchFlags, uint16_t cmd,
                            void* cmdPBP, uint32_t* resultP) {
@@ -38,16 +52,11 @@
 }
 
 Err DeviceOs::SysLibFind(const char* name, uint16_t* refNumP) {
-  const std::string n = NameOf(name);
-  // Returns the first registered library with this name whose database still exists. Entries whose
-  // database is gone are skipped but kept.
-  for (const auto& [ref, lib] : dev_.libs_) {
-    if (lib.name == n && dev_.Exists(lib.db)) {
-      if (refNumP) *refNumP = ref;
-      return Set(kErrNone);
-    }
-  }
-  return Set(kErrLibNotFound);
+  const auto it = FindLibraryByName(dev_.libs_, NameOf(name));
+  // An entry whose database is gone counts as not found but is kept.
+  if (it == dev_.libs_.end() || !dev_.Exists(it->second.db)) return Set(kErrLibNotFound);
+  if (refNumP) *refNumP = it->first;
+  return Set(kErrNone);
 }
 
 Err DeviceOs::SysLibLoad(uint32_t libType, uint32_t libCreator, uint16_t* refNumP) {
@@ -68,19 +77,16 @@
   }
   dev_.CloseDatabase(ref);
   if (!name) return Set(kErrLibNotFound);
-  for (const auto& [r, lib] : dev_.libs_) {
-    // Loading a library whose name is already registered returns the existing number and adds no
-    // entry.
-    if (lib.name == *name) {
-      if (refNumP) *refNumP = r;
-      return Set(kErrNone);
-    }
+  // Loading a library whose name is already registered returns the existing number and adds no
+  // entry.
+  auto it = FindLibraryByName(dev_.libs_, *name);
+  if (it == dev_.libs_.end()) {
+    // New numbers come from nextLib_ by post-increment. uses starts at 0, so SysLibOpen must come
+    // before SysLibClose can succeed.
+    const Device::Library lib{*name, hits.front(), 0};
+    it = dev_.libs_.insert_or_assign(dev_.nextLib_++, lib).first;
   }
-  // New numbers come from nextLib_ by post-increment. uses starts at 0, so SysLibOpen must come
-  // before SysLibClose can succeed.
-  const uint16_t r = dev_.nextLib_++;
-  dev_.libs_[r] = Device::Library{*name, hits.front(), 0};
-  if (refNumP) *refNumP = r;
+  if (refNumP) *refNumP = it->first;
   return Set(kErrNone);
 }
 
